The patient editing tests barely check the database when an edit is not saved. After a save refused for a missing name or a future birth date, after Cancel, and after a refused save at closing, they look at the screen or the return code but not at the stored patient. Elsewhere they read just the city. A stray write to any other column would go unnoticed. In each of these cases the tests should confirm that the patient's stored fields are unchanged. They should also show that Cancel restores every box, and that closing with Yes stores every field.

The promise behind these tests is that an edit either reaches the database as a whole or does not reach it at all. The saving half is well covered: `SavesEveryField` types into every box and reads twelve columns back. The other half is thin, because the tests in which nothing may be stored check one column at most.

`CancelShowsTheObjectAgain` types "typed" into `txtpat_FName`, clicks `cmdCancel`, and checks that the form is locked and that the box shows "Jane" again. It says nothing about the other boxes and does not read the database. If Cancel left a typed city standing in its box, or if a typed phone number had already been written, the test would still pass.

The closing test has a similar gap. It types a city, answers the save question with Cancel and then with No, and checks that `pat_City` is still "Fenwick". That proves the point for one column. The refused saves are weaker still. The test for required names checks the lock and the reloaded first name, but it reads the row only after a later save that succeeds. The future birth date test checks the lock and the hint, and `ARefusedSaveAtClosingAnswersSavedAllTheSame` checks only the return value 6. The comment above the unreadable date test states that nothing reaches the database, yet only the city is read there.

The cause is simple. Typing into every box and selecting every column are both written out inside `SavesEveryField`, so any other test that wanted the same thoroughness would have to repeat about fifteen lines. I therefore move both into the fixture. `typeIntoEveryBox` does the typing, `storedRow` reads the twelve columns of a patient, and `typedRow` holds the text that a save of those values produces. `SavesEveryField` keeps its input and its expected text exactly and merely becomes shorter.

For the cases that store nothing, I compare the row with a copy taken earlier in the same test instead of a literal. The seeded values are defined outside these tests, and only a few of them, such as "Fenwick", appear here. Writing the whole seeded row into several tests would tie them to details that do not matter to them. What matters is that the row is the same before and after, and a snapshot says exactly that. The existing literal checks on the city and the names stay, so there is still a fixed point beside the comparison.

One could instead count the statements that the program sends, or look for an UPDATE among them. I prefer to read the row, because the rule is about what the database holds. A test on statements would break whenever the program changed how it writes, even if the result stayed right.

Take closing with No as an example, and suppose a fault wrote only the phone. Under the present lines the typed city is "new", `pat_City` still reads "Fenwick", and the test passes. In the new test every box is filled first, so such a fault puts "g" into the tenth column. The row then differs from the snapshot taken before the typing, and the comparison fails and prints both rows. For the answer Yes the expected text is `typedRow`, which begins "Joan|O'Doe|2 Oak" and contains "1984-02-29 00:00:00" for the typed leap day.

I add that as a separate test, `ClosingStoresEveryFieldOrNone`, and leave the existing closing test with its single city. The existing one pins down the return codes and the fact that the form stays unlocked after No. The new one asks what happens to all the boxes together. Both need the same question answered, so the local lambda that expects the message box and calls `closeForm` becomes the fixture's `closeAnswering`. The prompt, the style, the title and the codes 2, 7 and 6 do not change.

`ARefusedSaveAtClosingAnswersSavedAllTheSame` cannot use `closeAnswering`. It has to script a second message box, "Last Name is required", after the save question and before the form is closed, while the helper scripts one question and closes at once. I leave its two expectations written out and only compare the row at the end. That check is worth having here in particular, because the return value 6 claims that the data was saved when it was not.

For Cancel I also need what the screen shows, so the fixture gets `shownInEveryBox`, which joins the texts of the ten text boxes, the birth date and the notes. I take the first reading after `openScreen` and before `cmdEdit`, when the form is locked, and the second one after Cancel, when it is locked again. Comparing two locked states avoids depending on whether a box presents its text differently while it can be edited. The explicit check for "Jane" stays as well.

The two kinds of refusal treat the boxes differently, and the checks must respect that. A missing name reloads the boxes, so there I can also confirm that the last name is back at "Doe", which the comments already claim but no assertion states. A bad birth date leaves the typed text standing. For the unreadable date the test already checks that "31/31/19" and "typed" are still shown, and the row comparison goes next to those checks without touching them.

The snapshots have to be taken at the right moment. In each test the copy is made after the screen has been opened and before the first box is changed. Anything the program does to the database while it starts is then already in the copy and cannot be mistaken for a result of the edit. In the future date test the comparison stands before "3/8/26" is typed, because the save that follows is meant to succeed and to change the row.

The birth date deserves care in the shared typing. `typeIntoEveryBox` uses "2/29/1984", which can be read and lies in the past, so the date never causes a refusal of its own in the tests that rely on the helper. The first name and the zip keep their surrounding blanks, which means that the Yes case at closing also goes through the trimming: " Joan " must arrive as "Joan" and " 12 " as "12".

None of this asks anything new of the program. Each added expectation is the wider form of something the tests already assert or state in a comment: No stores nothing, Cancel shows the object again, and Yes saves what was typed. What the tests should pin down is that these statements hold for all twelve fields, so that a partial write or a box forgotten on reload fails at the place where it happens.

@@ -12,28 +12,56 @@
 
 namespace {
 
-class PatientEditTest : public PatientScreenTest {};
+// What the tests type into the text boxes, with blanks around the first name and the zip.
+constexpr std::pair<const char*, const char*> typedTexts[] = {
+    {"txtpat_FName", " Joan "}, {"txtpat_LName", "O'Doe"}, {"txtpat_Address1", "2 Oak"},
+    {"txtpat_Address2", "b"},   {"txtpat_City", "c"},      {"txtpat_State", "d"},
+    {"txtpat_Zip", " 12 "},     {"txtpat_Country", "f"},   {"txtpat_Phone", "g"},
+    {"txtpat_Fax", "h"},
+};
+
+class PatientEditTest : public PatientScreenTest {
+protected:
+    /// What a save stores of all that typeIntoEveryBox types.
+    static constexpr const char* typedRow =
+        "Joan|O'Doe|2 Oak|b|c|d|12|f|1984-02-29 00:00:00|g|h|two\nlines";
+
+    void typeIntoEveryBox() const {
+        for (const auto& typed : typedTexts)
+            box(typed.first).setText(typed.second);
+        // A leap day typed as month/day/year is stored as that date at midnight.
+        typeBirthDate("2/29/1984");
+        control<platform::MemoBox>(patients, "txtpat_Notes").setText("two\nlines");
+    }
+    /// The texts on show in those boxes, joined by "|".
+    QString shownInEveryBox() const {
+        QStringList texts;
+        for (const auto& typed : typedTexts)
+            texts << shown(typed.first);
+        texts << shown("txtpat_BDay") << shown("txtpat_Notes");
+        return texts.join(u'|');
+    }
+    /// The columns of a patient that those boxes fill.
+    QString storedRow(int key = 1) const {
+        return stored("pat_FName, pat_LName, pat_Address1, pat_Address2, pat_City, pat_State, pat_Zip,"
+                      " pat_Country, pat_BDay, pat_Phone, pat_Fax, pat_Notes",
+                      key);
+    }
+    /// Closes the unlocked form and gives this answer to the save question.
+    std::int16_t closeAnswering(platform::Answer answer) {
+        asker.expectMsgBox("Patient data not saved! Save Changes?", saveQuestion, "Save Data?", answer);
+        return patient().closeForm();
+    }
+};
 
 // Leading and trailing blanks are dropped from the first name and the zip, so " Joan " is stored
 // as "Joan" and " 12 " as "12".
 TEST_F(PatientEditTest, SavesEveryField) {
     edit();
-    const std::pair<const char*, const char*> typed[] = {
-        {"txtpat_FName", " Joan "}, {"txtpat_LName", "O'Doe"}, {"txtpat_Address1", "2 Oak"},
-        {"txtpat_Address2", "b"},   {"txtpat_City", "c"},      {"txtpat_State", "d"},
-        {"txtpat_Zip", " 12 "},     {"txtpat_Country", "f"},   {"txtpat_Phone", "g"},
-        {"txtpat_Fax", "h"},
-    };
-    for (const auto& [name, text] : typed)
-        box(name).setText(text);
-    // A leap day typed as month/day/year is stored as that date at midnight.
-    typeBirthDate("2/29/1984");
-    control<platform::MemoBox>(patients, "txtpat_Notes").setText("two\nlines");
+    typeIntoEveryBox();
     click("cmdSave");
     EXPECT_TRUE(patient().formLocked());
-    EXPECT_EQ(str(stored("pat_FName, pat_LName, pat_Address1, pat_Address2, pat_City, pat_State, pat_Zip,"
-                         " pat_Country, pat_BDay, pat_Phone, pat_Fax, pat_Notes")),
-              "Joan|O'Doe|2 Oak|b|c|d|12|f|1984-02-29 00:00:00|g|h|two\nlines");
+    EXPECT_EQ(str(storedRow()), typedRow);
     // The caption is built from the boxes' text, so the untrimmed first name shows there with its
     // blanks.
     EXPECT_EQ(str(caption()), "Sorvanto Control Panel: Patients  :  O'Doe,  Joan ");
@@ -43,17 +71,21 @@
 // bringing both names back.
 TEST_F(PatientEditTest, BothNamesAreRequiredTheFirstOneFirst) {
     edit();
+    const QString before = storedRow();
     box("txtpat_FName").clear();
     box("txtpat_LName").clear();
     asker.expectMsgBox("First Name is required");
     click("cmdSave");
     EXPECT_FALSE(patient().formLocked());
     EXPECT_EQ(str(shown("txtpat_FName")), "Jane") << "a refused save refreshes";
+    EXPECT_EQ(str(shown("txtpat_LName")), "Doe");
+    EXPECT_EQ(str(storedRow()), str(before));
     // The reload restored the last name too, so it is cleared again to reach the second check.
     box("txtpat_LName").clear();
     asker.expectMsgBox("Last Name is required");
     click("cmdSave");
     EXPECT_FALSE(patient().formLocked());
+    EXPECT_EQ(str(storedRow()), str(before));
     // A single blank passes the check and is stored empty after trimming, as the "<>" result
     // shows.
     box("txtpat_FName").setText(" ");
@@ -83,6 +115,7 @@
 // stays in its box while nothing reaches the database.
 TEST_F(PatientEditTest, ABirthDateThatCannotBeReadComesToTheFrontAndLosesNothing) {
     edit();
+    const QString before = storedRow();
     typeBirthDate("31/31/19");
     box("txtpat_City").setText("typed");
     control<QTabWidget>(patients, "tabPatient").setCurrentIndex(1);
@@ -91,6 +124,7 @@
     EXPECT_EQ(control<QTabWidget>(patients, "tabPatient").currentIndex(), 0);
     EXPECT_EQ(str(shown("txtpat_BDay")), "31/31/19");
     EXPECT_EQ(str(shown("txtpat_City")), "typed");
+    EXPECT_EQ(str(storedRow()), str(before));
     EXPECT_EQ(str(stored("pat_City")), "Fenwick");
     // No question is expected for either button, so Add and Delete of prescriptions do nothing
     // while the date stays unreadable.
@@ -107,11 +141,13 @@
 // line edit.
 TEST_F(PatientEditTest, ABirthDateLiesInThePast) {
     edit();
+    const QString before = storedRow();
     typeBirthDate("3/8/2026");  // the day after today
     click("cmdSave");
     EXPECT_FALSE(patient().formLocked());
     EXPECT_EQ(str(platform::Hint::textOf(*birthDate().findChild<QLineEdit*>())),
               "A birth date lies in the past.");
+    EXPECT_EQ(str(storedRow()), str(before));
     // The same day and month with a two-digit year is read in the 1900s, so it lies in the past
     // and saves.
     typeBirthDate("3/8/26");
@@ -119,12 +155,19 @@
     EXPECT_EQ(str(stored("pat_BDay")), "1926-03-08 00:00:00");
 }
 
+// Every box goes back to what it showed before the editing, and none of the typed texts reaches the
+// database.
 TEST_F(PatientEditTest, CancelShowsTheObjectAgain) {
-    edit();
-    box("txtpat_FName").setText("typed");
+    openScreen();
+    const QString shownBefore = shownInEveryBox();
+    const QString storedBefore = storedRow();
+    click("cmdEdit");
+    typeIntoEveryBox();
     click("cmdCancel");
     EXPECT_TRUE(patient().formLocked());
     EXPECT_EQ(str(shown("txtpat_FName")), "Jane");
+    EXPECT_EQ(str(shownInEveryBox()), str(shownBefore));
+    EXPECT_EQ(str(storedRow()), str(storedBefore));
 }
 
 // New inserts patient 4 at once with empty names and a NULL birth date, and it moves focus to the
@@ -191,28 +234,40 @@
 // gives 6.
 TEST_F(PatientEditTest, ClosingUnlockedAsksAndAnswers) {
     edit();
-    const auto close = [&](platform::Answer answer) {
-        asker.expectMsgBox("Patient data not saved! Save Changes?", saveQuestion, "Save Data?", answer);
-        return patient().closeForm();
-    };
     box("txtpat_City").setText("new");
-    EXPECT_EQ(close(platform::Answer::Cancel), 2);
-    EXPECT_EQ(close(platform::Answer::No), 7);
+    EXPECT_EQ(closeAnswering(platform::Answer::Cancel), 2);
+    EXPECT_EQ(closeAnswering(platform::Answer::No), 7);
     // No leaves the form unlocked and stores nothing; only Yes saves the typed city.
     EXPECT_FALSE(patient().formLocked());
     EXPECT_EQ(str(stored("pat_City")), "Fenwick");
-    EXPECT_EQ(close(platform::Answer::Yes), 6);
+    EXPECT_EQ(closeAnswering(platform::Answer::Yes), 6);
     EXPECT_EQ(str(stored("pat_City")), "new");
+}
+
+// The answer counts for all boxes together: after Cancel and No the database holds none of the typed
+// texts, after Yes it holds each of them.
+TEST_F(PatientEditTest, ClosingStoresEveryFieldOrNone) {
+    edit();
+    const QString before = storedRow();
+    typeIntoEveryBox();
+    EXPECT_EQ(closeAnswering(platform::Answer::Cancel), 2);
+    EXPECT_EQ(str(storedRow()), str(before));
+    EXPECT_EQ(closeAnswering(platform::Answer::No), 7);
+    EXPECT_EQ(str(storedRow()), str(before));
+    EXPECT_EQ(closeAnswering(platform::Answer::Yes), 6);
+    EXPECT_EQ(str(storedRow()), typedRow);
 }
 
 // Even when the save under Yes is refused for the missing last name, closeForm still returns 6.
 TEST_F(PatientEditTest, ARefusedSaveAtClosingAnswersSavedAllTheSame) {
     edit();
+    const QString before = storedRow();
     box("txtpat_LName").clear();
     asker.expectMsgBox("Patient data not saved! Save Changes?", saveQuestion, "Save Data?",
                        platform::Answer::Yes);
     asker.expectMsgBox("Last Name is required");
     EXPECT_EQ(patient().closeForm(), 6);
+    EXPECT_EQ(str(storedRow()), str(before)) << "the refused save stores nothing";
 }
 
 // Apostrophes are stored as typed in the names, the address fields and the notes.
